When writing a recovery copy fails, for example because the disk is full for a moment, the editor does not try again until the user types something more. Someone who stops typing to read can then sit for a long time with unsaved text and no up-to-date copy, even after the disk has recovered. While the editor stays open, a failed copy should be tried again after a while, without repeating the failure message.

When the writer finishes, `written()` takes the buffer back, clears `writing_`, shows the failure if it is the first of a run, and calls `due()`. That call only helps when another edit is already waiting, since `firstEdit_` holds the first edit not yet in a copy. The failed copy's own edits are probably no longer recorded there, because `firstEdit_` is most likely reset when the text is handed to the writer; I should check that in `take()`. If so, a failure with no newer edit leads nowhere, and the text stays uncopied until the user types again.

The retry belongs at the end of `written()`, after `due()`. At that point, if `failing_` is true, `firstEdit_` is empty and `writing_` is false, no other copy is waiting or on its way. I don't want to retry at once, because a full disk would make the writer and the window spin. I also don't want to put a future time into `firstEdit_` and reuse `timer_`, because a real edit during the wait would then look like a later edit of the same cycle and could lose its usual prompt copy. A separate single shot of 30 seconds leaves the normal schedule alone, and it can call `soon()`, which already makes `due()` find the pause over.

The main risk is that retries pile up. If the user types while the disk is still failing, several failures can each start a wait, and if each wait led to another failing copy, the number of waits would keep growing. So each wait remembers `lastEdit_` and does nothing if that value has changed when it fires. Both an edit and a call to `soon()` move `lastEdit_`, so an older wait expires quietly and only the newest one can act. The wait also checks `hasUnwrittenEdits()`, so text saved in the meantime gets no copy. Because `this` is the context object, the callback cannot run after the keeper is destroyed.

Suppose the user's last edit is at 0 ms, its copy is attempted at 400 ms, and the failure is reported at 420 ms. Today `written()` shows the message, `due()` finds nothing waiting, and the text still has no new copy at 60 seconds. With the retry, `soon()` runs at about 30.4 seconds and a fresh copy is attempted. If that fails too, `failing_` is still true, so no second message appears and another wait begins. If the user types at 10 seconds instead, that edit follows its normal schedule and the first wait does nothing when it fires.

The comment on `soon()` says it serves text that became unsaved without typing, so it has to mention the retry as well. A test should make one write fail, let writing work again, and check that a copy appears after the wait without further typing. It should also check that a continuing failure shows its message once, and that a save during the wait leaves no copy behind.

@@ -19,6 +19,9 @@
 // This extra room beyond the text's length is asked of the writer so that typing after the first
 // copy rarely outgrows the buffer.
 constexpr std::size_t kRoomToType = 64 * 1024;
+// A copy that could not be written is tried again after this time, long enough that a disk that
+// stays full costs next to nothing.
+constexpr std::chrono::milliseconds kRetryAfter{30000};
 
 void showFailure(TEditor_F& window, const std::string& failure) {
     window.StatusBarMain->showMessage(QString::fromStdString(failure), kFailureShownFor);
@@ -85,7 +88,8 @@
     }
 }
 
-// A copy at once: for text that became unsaved without typing.
+// A copy at once: for text that became unsaved without typing, or whose last copy failed a while
+// ago.
 void RecoveryKeeper::soon() {
     // Setting lastEdit_ back by kPause makes due() find the pause already over, so a copy is taken
     // on the next turn of the event loop.
@@ -137,6 +141,17 @@
     }
     failing_ = !failure.empty();
     due();
+    // After a failure with no edit waiting and no other copy on its way, nothing but the next edit
+    // would bring the text to the disk, so the copy is tried again later.
+    if (failing_ && !firstEdit_ && !writing_) {
+        QTimer::singleShot(kRetryAfter, this, [this, failed = lastEdit_] {
+            // An edit or a call to soon() since the failure has moved lastEdit_ and has a copy of
+            // its own. This retry then does nothing, so that retries never pile up.
+            if (lastEdit_ == failed && window_.hasUnwrittenEdits()) {
+                soon();
+            }
+        });
+    }
 }
 
 CopyHeader RecoveryKeeper::header() const {
